The upgrade of an older archive does not keep its promise about progress. The first call, (0, total), should come before anything is written, and the last, (total, total), just before the commit. Today an archive of the first layout already has its day column added when the first call arrives, and the layout mark is still written after the last call. Make both calls come where they are documented. The step counts, cause texts and upgraded file must stay the same. A failure to add the day column may now follow the first call.

`UpgradeProgress` is documented with two fixed points. The first call, (0, total), comes before anything is written, and the last, (total, total), comes just before the commit. The shell relies on the first point, because it can show its dialog from that call and let the user cancel there. The code in `run` misses both points, each by one statement.

At the start, the branch for `fromFirstLayout` executes `archive_schema::addDayColumn` and only then calls `recordSpans`. The total is computed after that, and `report()` comes last. So the table has already been altered, inside the open transaction, when the caller first hears of the upgrade. The cause is only the order of the statements: the total needs the spans, the spans are read in the same branch, and the column was put in front of them.

The read does not need the column. `recordNumberSpan` selects the smallest and largest "编号" and never mentions "日序", so it gives the same answer before and after the alteration. The first step that needs the column is `fillDayNumbers`, because its statement sets "日序" and could not even be prepared without it. The natural place for the alteration is therefore the beginning of `toSecondLayout`, directly before the fill and after the first report.

At the end, the additions of the third layout go through `addAll`, which reports after each one. The report after the last addition is (total, total), yet `run` then still executes the `PRAGMA user_version` statement before it commits. A caller that takes the last call to mean that only the commit remains is wrong by one write, and that write can fail with "mark layout" after the progress has already shown completion.

I see two ways to repair the end. One is to count the mark as a step of its own, so that its report becomes the last one. That would raise every total by one, and callers may compare totals, so I reject it. The other is to write the mark before the third layout's additions. Everything happens in one transaction, so nobody outside sees the order, and the last addition becomes the last write without any change to the counting.

I also considered holding back the final report inside `addAll` until the mark is written. That would force a general helper to know which of its calls is the last one of the upgrade, and it would split the pairing of one addition with one report. Moving a single statement is simpler. I put the mark and the additions into a new member, `toThirdLayout`, which parallels `toSecondLayout` and gives the comment about the order an obvious home.

Take an archive of the second layout. The third layout adds one table, so the total is 1. Under the present lines the sequence is the call (0, 1), the creation of the table, the call (1, 1), the mark and then the commit. Under the new lines it is the call (0, 1), the mark, the creation of the table, the call (1, 1) and then the commit. The caller receives the same two calls with the same values; only the position of the mark differs.

Now take an archive of the first layout whose records fall into 5 spans. The second layout has five additions, and dropping the date index counts as one more, so `secondAdditions` is 6 and the total is 5 + 6 + 1 = 12. At present the column is added, the spans are read, and then (0, 12) is reported. Afterwards the spans are read, (0, 12) is reported, and then the column is added. The total stays 12 because adding the column has no step of its own, either before or after. I say so in the comment above the count, so that nobody later reads the omission as a mistake.

Cancelling gives the same outcome as before. An uncommitted `Transaction` is rolled back when it is destroyed, so the file is untouched in either order. The difference is that a cancel at the first call now has nothing to undo. A cancel at the last call rolls the mark back along with everything else, which is safe because the user version is stored in the database header and SQLite restores it with the transaction.

Failures keep their texts, but their timing moves slightly. If adding the column fails, the cause still names "add day column", but the caller has by then received (0, total). `upgradeArchive` still returns `Failed` in that case, because it reports a cancel only when the progress function returned false. A failure to mark the layout now comes before the third layout's additions and therefore before (total, total), which is what a progress display should want. `fail` is still called directly after the failing statement, so SQLite's message on the connection is still the right one.

With the alteration gone from `run`, the branch that finds the spans consists of one read and its check. I therefore write it as a single initialisation: `recordSpans()` for the first layout and empty `Spans{}` otherwise, followed by the test for a missing result. For the second layout the optional always holds a value, so the "find record numbers" failure can still arise only for the first layout. The two stages then share one `stopped` variable, and `toThirdLayout` runs only when the second stage did not stop.

A test should look at the database from inside the callback, since the finished file cannot reveal the order. `upgradeLayout` takes an open connection, so the callback can query that same connection. For a first-layout archive, the columns at (0, total) should not include "日序" and the user version should still be 1. At (total, total) the user version should be 3 and the table "设置" should exist. A second-layout archive should show user version 2 at (0, 1) and 3 at (1, 1). Cancelling at each of these two calls should leave the older layout in place, and the existing checks on totals should hold as they are.

@@ -69,6 +69,9 @@
     std::int64_t count() const { return last < first ? 0 : (last - first) / width + 1; }
 };
 
+// One upgrade, in one transaction. Every write lies between two calls of the
+// progress: at the first, (0, total), the archive has only been read; at the
+// last, (total, total), nothing is left to do but the commit.
 class Upgrade {
 public:
     Upgrade(sqlite3* database, const UpgradeProgress& progress, std::string& cause)
@@ -84,17 +87,15 @@
             return fail("begin transaction");
         }
         const bool fromFirstLayout = found == ArchiveCheck::FirstLayout;
-        std::optional<Spans> spans = Spans{};
-        if (fromFirstLayout) {
-            if (!sqlite::execute(database_, archive_schema::addDayColumn)) {
-                return fail("add day column");
-            }
-            spans = recordSpans();
-            if (!spans) {
-                return fail("find record numbers");
-            }
-        }
-        // Filling the spans, dropping the date index, and each addition.
+        // Only reads come before the first report. The spans need the record
+        // numbers alone, so the day column can wait until after it.
+        const std::optional<Spans> spans = fromFirstLayout ? recordSpans() : Spans{};
+        if (!spans) {
+            return fail("find record numbers");
+        }
+        // Filling the spans, dropping the date index, and each addition. Adding
+        // the day column and marking the layout are quick whatever the number
+        // of records, and are no steps of their own.
         const auto secondAdditions =
             fromFirstLayout ? static_cast<int>(archive_schema::layoutTwoAdditions.size()) + 1 : 0;
         total_ = static_cast<int>(spans->count()) + secondAdditions +
@@ -102,38 +103,51 @@
         if (!report()) {
             return LayoutUpgrade::Cancelled;
         }
+        std::optional<LayoutUpgrade> stopped;
         if (fromFirstLayout) {
-            std::optional<LayoutUpgrade> stopped = toSecondLayout(*spans);
-            if (stopped) {
-                return *stopped;
-            }
-        }
-        std::optional<LayoutUpgrade> stopped = addAll(archive_schema::layoutThreeAdditions);
+            stopped = toSecondLayout(*spans);
+        }
+        if (!stopped) {
+            stopped = toThirdLayout();
+        }
         if (stopped) {
             return *stopped;
         }
+        return transaction.commit() ? LayoutUpgrade::Upgraded : fail("commit");
+    }
+
+private:
+    // Nothing when the day column was added and filled and the second layout's
+    // additions made. The column comes first: the statement that fills it
+    // cannot be prepared without it.
+    std::optional<LayoutUpgrade> toSecondLayout(const Spans& spans) {
+        if (!sqlite::execute(database_, archive_schema::addDayColumn)) {
+            return fail("add day column");
+        }
+        std::optional<LayoutUpgrade> stopped = fillDayNumbers(spans);
+        if (stopped) {
+            return stopped;
+        }
+        if (!sqlite::execute(database_, archive_schema::dropDateIndex)) {
+            return fail("drop date index");
+        }
+        if (!advance()) {
+            return LayoutUpgrade::Cancelled;
+        }
+        return addAll(archive_schema::layoutTwoAdditions);
+    }
+
+    // Nothing when the archive was marked with the newest layout and the third
+    // layout's additions made. The mark comes before the additions, so that the
+    // last of them is the last write and its report, (total, total), comes just
+    // before the commit; the transaction keeps the order from showing.
+    std::optional<LayoutUpgrade> toThirdLayout() {
         const std::string mark =
             "PRAGMA user_version = " + std::to_string(archive_schema::schemaVersion);
         if (!sqlite::execute(database_, mark.c_str())) {
             return fail("mark layout");
         }
-        return transaction.commit() ? LayoutUpgrade::Upgraded : fail("commit");
-    }
-
-private:
-    // Nothing when the day numbers were filled and the second layout's additions made.
-    std::optional<LayoutUpgrade> toSecondLayout(const Spans& spans) {
-        std::optional<LayoutUpgrade> stopped = fillDayNumbers(spans);
-        if (stopped) {
-            return stopped;
-        }
-        if (!sqlite::execute(database_, archive_schema::dropDateIndex)) {
-            return fail("drop date index");
-        }
-        if (!advance()) {
-            return LayoutUpgrade::Cancelled;
-        }
-        return addAll(archive_schema::layoutTwoAdditions);
+        return addAll(archive_schema::layoutThreeAdditions);
     }
 
     // Nothing when every addition was made.
